The code that writes the execution log spells out the same layouts several times. Error and warning entries are built by two nearly identical routines, and the total/free line is written out separately for physical memory, swap and drives. Reading the memory figures needs one branch per key, and cutting text at CR LF has three separate exits. A layout change in one copy can easily miss the others. Each of these layouts should be stated in one place and the two loops made simpler, while the log text, its line order and the public routines stay exactly as they are.

I start with TraceError and TraceWarning, because their duplication is the most expensive to maintain. Both check TraceIsOn, write a first line with the category, the code and a quoted text, write an "@" line with the name chain and the line number, and finish with TraceMemory and TraceDisk("/"). Only two things differ: the leading character, which is "!" or "?", and the source of the text, which is ErrText in one case and ErrTextStored with WarnStoredText() in the other.

The risk is that the two entry kinds drift apart. If somebody adds a figure to the error entry or changes the separator before the line number, nothing reminds them that the warning entry has its own copy. The comment above TraceError shows this already: it explains "!", "@" and "#", but it says nothing about "?", which appears only in the routine below it.

The second repeated layout is the pair of lines for a total and a free amount. TraceMemory writes it twice, once under "Physical memory:" and once under "Swap memory:", and TraceDisk writes it again under "Drive " plus the root. The string expression with "  total: ", "k, free: " and the final "k" is the same in all three places, apart from the variables. A reader has to compare them character by character to see that they agree.

For the entries I want a file-local WriteEntry that takes the mark, the category, the code, the finished text and the line number. The text is a parameter because its source is a real difference between errors and warnings, and a flag inside the helper that chose between ErrText and ErrTextStored would only hide the same branch. The two public routines then say exactly what distinguishes them, and the explanation of the marks moves to the helper, where "?" joins the others.

I keep the TraceIsOn check in TraceError and TraceWarning and do not move it into WriteEntry. The text is an argument, so it is evaluated before the helper body runs. With the check inside the helper, each call made while tracing is off would look up and build a message only to drop it. Today both routines return before any such work, and that should remain so, since errors and warnings are probably raised far more often with the log off than on.

For the amounts, a small WriteFigures takes a heading, a total and a free value, and sends both lines through TraceWrite, so the "#" prefix still comes from there. TraceDisk keeps its own check and its DiskSpace call, and passes "Drive " + root as the heading. With a root of "/", a total of 2048 and a free amount of 1024, the present code writes "#Drive /" and then "#  total: 2,048k, free: 1,024k". The helper builds the same two strings in the same order.

The parsing loop in TraceMemory is the next awkward part. It declares key, value and unit outside the loop although unit is never used, and it ends in four branches that copy value into one of four variables. Each figure is therefore named in its declaration, in its branch and in its output line. Storing each number in a std::map under its key reduces this to one mention, at the place where the figure is written.

The map also keeps the rule for missing keys without extra code. At present a key that does not occur leaves its variable at the initial 0. Reading figures["SwapFree"] for an absent key inserts a value-initialised int64_t, which is 0 as well. For the line "MemTotal:   16384 kB", the present code sets memTotal to 16384 and prints "16,384k" as the total, and the new code stores 16384 under "MemTotal" and prints the same text.

I have to be careful with lines that are malformed. A line without a colon is skipped today, and so is a line with nothing but blanks after the colon, and both checks remain ahead of the store. If the text after the blanks has no digits, from_chars leaves value untouched, so the assignment of 0 before it matters when a key occurs twice. I keep that assignment on the reference into the map, and therefore the last occurrence still wins, even when it yields 0.

I considered a table of keys and pointers to the four variables instead of the map. It would avoid storing the keys that the log does not use, but it would need an inner loop and would keep the four variables, so it saves little. The map holds a short-lived entry for each usable line of /proc/meminfo, which is a small cost next to reading that file and appending the log lines. An exception from an allocation is still caught by the handler that surrounds the loop.

TraceWrite is the last place. Its endless loop has one exit when no further CR LF is found and another when the text ends right after one, and an empty text is handled before the loop. The test start < text.size() in the first exit can never be false: an empty text has already returned, and a start equal to the size has returned at the bottom of the loop. A reader must work that out before trusting the code.

A single condition expresses all of this. The loop runs while start is below text.size(), and the end of the current piece is the smaller of the find result and the size, so npos simply becomes the end of the text. For "a\r\n\r\nb" the pieces begin at 0, 3 and 5 and give "#a", "#" and "#b", as the comment above the routine promises. For "a\r\n", start becomes 3, which equals the size, so no empty line follows. A text without any CR LF moves start two past its size, and the loop ends before find is called again.

The only other needs are <algorithm> for std::min and <map> for the figures. No signature changes, so ErrMon.cpp, which calls TraceError and TraceWarning, and MainUnitLog.cpp, which calls TraceMemory, TraceDisk and TraceWrite directly, continue to work as they do. WriteFigures and WriteEntry call public routines that the header declares, so they can stand near the top of the unnamed namespace without forward declarations.

A test should pin the text itself, because the whole point is that it does not move. I would compare an error and a warning entry raised with the same stacked names and the same line number: apart from the first line, they should have the same chain line and the same headings in the same order, since the amounts themselves may change between two readings. A code of -1 is worth including, because U32 prints it as 4294967295. For TraceWrite, the useful inputs are an empty text, a lone CR LF, which gives one "#" line, and texts with and without a CR LF at the end.

@@ -13,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -48,6 +50,26 @@
 }
 
 std::string U32(int32_t v) { return std::to_string(static_cast<uint32_t>(v)); }
+
+// A heading and, below it, a total and a free amount in kilobytes: the one layout for physical
+// memory, swap memory and drives.
+void WriteFigures(const std::string& heading, int64_t total, int64_t free) {
+  TraceWrite(heading);
+  TraceWrite("  total: " + IntToStrSep(total) + "k, free: " + IntToStrSep(free) + "k");
+}
+
+// An error and a warning entry differ only in their mark and in where their text comes from.
+// The leading character tells the lines apart: ! for an error, ? for a warning, @ for the name
+// chain with the line number, # for the figures that TraceMemory and TraceDisk send through
+// TraceWrite.
+void WriteEntry(char mark, int32_t category, int32_t code, const std::string& text, int32_t line) {
+  TraceWriteLine(mark + U32(category) + ":" + U32(code) + ";\"" + text + "\"");
+  std::string chain;
+  TraceChain(chain);
+  TraceWriteLine("@" + chain + ";" + std::to_string(line));
+  TraceMemory();
+  TraceDisk("/");
+}
 
 // "6.1.0-13-amd64" -> {6, 1, 0}
 void ParseRelease(const char* release, uint32_t out[3]) {
@@ -213,17 +235,13 @@
 // Text made of a, CR LF, CR LF, b gives the lines #a, # and #b, while a CR LF at the very end adds
 // no empty line.
 void TraceWrite(const std::string& text) {
-  if (!TraceIsOn() || text.empty()) return;
+  if (!TraceIsOn()) return;
   size_t start = 0;
-  for (;;) {
-    size_t at = text.find("\r\n", start);
-    if (at == std::string::npos) {
-      if (start < text.size()) TraceWriteLine("#" + text.substr(start));
-      return;
-    }
+  while (start < text.size()) {
+    // without a further CR LF the piece runs to the end of the text
+    size_t at = std::min(text.find("\r\n", start), text.size());
     TraceWriteLine("#" + text.substr(start, at - start));
     start = at + 2;
-    if (start == text.size()) return;
   }
 }
 
@@ -232,34 +250,22 @@
   try {
     std::ifstream in("/proc/meminfo");
     if (!in) return;
-    int64_t memTotal = 0, memAvail = 0, swapTotal = 0, swapFree = 0;
-    std::string key;
-    int64_t value = 0;
-    std::string unit;
+    // The numbers of the file by their keys. A key that is not found reads as 0 below.
+    std::map<std::string, int64_t> figures;
     std::string line;
     while (std::getline(in, line)) {
       size_t colon = line.find(':');
       if (colon == std::string::npos) continue;
-      key = line.substr(0, colon);
       size_t p = line.find_first_not_of(' ', colon + 1);
       if (p == std::string::npos) continue;
+      int64_t& value = figures[line.substr(0, colon)];
       value = 0;
       // Reads the digits and stops at the blank before the unit: "MemTotal:   16384 kB" gives
-      // 16384. A key that is not found leaves its figure at 0.
+      // 16384.
       std::from_chars(line.data() + p, line.data() + line.size(), value);
-      if (key == "MemTotal")
-        memTotal = value;
-      else if (key == "MemAvailable")
-        memAvail = value;
-      else if (key == "SwapTotal")
-        swapTotal = value;
-      else if (key == "SwapFree")
-        swapFree = value;
     }
-    TraceWrite("Physical memory:");
-    TraceWrite("  total: " + IntToStrSep(memTotal) + "k, free: " + IntToStrSep(memAvail) + "k");
-    TraceWrite("Swap memory:");
-    TraceWrite("  total: " + IntToStrSep(swapTotal) + "k, free: " + IntToStrSep(swapFree) + "k");
+    WriteFigures("Physical memory:", figures["MemTotal"], figures["MemAvailable"]);
+    WriteFigures("Swap memory:", figures["SwapTotal"], figures["SwapFree"]);
   } catch (...) {
   }
 }
@@ -268,8 +274,7 @@
   if (!TraceIsOn()) return;
   int64_t total = 0, free = 0;
   DiskSpace(root, total, free);
-  TraceWrite("Drive " + root);
-  TraceWrite("  total: " + IntToStrSep(total) + "k, free: " + IntToStrSep(free) + "k");
+  WriteFigures("Drive " + root, total, free);
 }
 
 void TraceChain(std::string& text) {
@@ -285,27 +290,14 @@
   }
 }
 
-// The leading character tells the lines apart: ! for the error, @ for the name chain with the line
-// number, # for the figures that TraceMemory and TraceDisk send through TraceWrite.
 void TraceError(int32_t category, int32_t code, int32_t line) {
   if (!TraceIsOn()) return;
-  TraceWriteLine("!" + U32(category) + ":" + U32(code) + ";\"" + ErrText(category, code) + "\"");
-  std::string chain;
-  TraceChain(chain);
-  TraceWriteLine("@" + chain + ";" + std::to_string(line));
-  TraceMemory();
-  TraceDisk("/");
+  WriteEntry('!', category, code, ErrText(category, code), line);
 }
 
 void TraceWarning(int32_t category, int32_t code, int32_t line) {
   if (!TraceIsOn()) return;
-  TraceWriteLine("?" + U32(category) + ":" + U32(code) + ";\"" + ErrTextStored(category, code, WarnStoredText()) +
-                 "\"");
-  std::string chain;
-  TraceChain(chain);
-  TraceWriteLine("@" + chain + ";" + std::to_string(line));
-  TraceMemory();
-  TraceDisk("/");
+  WriteEntry('?', category, code, ErrTextStored(category, code, WarnStoredText()), line);
 }
 
 }  // namespace ts
